The golden comparison can accept data it has no basis to judge. A render in which a small share of an output's samples is NaN still passes, and one infinite stored sample hides every finite difference in that output. If the data is shorter than the case table implies, the outputs that do not fit are silently left out. Please make an output with any non-finite sample fail, and report every output as failed when either length does not match the table. Writing golden data should refuse non-finite samples, keep the earlier file in that case, and also report a failed final flush.

The judgement of a golden render rests on two of the three numbers that `compare` puts into each `Deviation`. `passes()` looks at `typical`, the median, and at `broad`, the 95th percentile, and it deliberately ignores `largest`. That is sensible for rounding, because a modulated delay line can move a single sample a long way. It also means that a defect recorded only in `largest` does not fail anything.

That is what happens to NaN today. `compare` turns a NaN difference into `INFINITY`, which sorts to the end and makes `largest` infinite. Take an output with 1024 kept samples. The broad figure is read at element 972, because 1024 * 95 / 100 rounds down, so elements 973 to 1023 lie above it. If the fresh render holds 51 NaN samples and matches the stored data everywhere else, those 51 infinities fill exactly that tail. The result is `typical` 0, `broad` 0 and `largest` infinite, and `passes()` returns true. A module that goes NaN near the end of a case can slip through this way.

An infinity in the stored data is worse. The peak loop takes the maximum of the absolute stored samples, so a single stored infinity makes `peak` infinite. Every finite difference divided by that peak is 0, and the infinite sample itself gives infinity divided by infinity, which is NaN and again becomes `INFINITY` at the end of the sorted list. If the fresh samples are finite but all wrong, the median and the 95th percentile are still 0, and the output passes.

The third gap is length. When a block would run past the end of either vector, `compare` returns the deviations gathered so far. Suppose a module has two outputs of 1024 samples in one case and both vectors hold 1500 samples. The present code returns one entry, for the first output, and says nothing about the second. With two empty vectors it returns an empty list, and a loop over an empty list finds nothing that fails. Data that is too long is not noticed either, because the walk simply stops at the end of the table.

The golden test and the regenerate tool both render the module themselves, and the tool checks that the stored and fresh sizes agree before it goes further. The length gap is therefore mostly a trap for the next caller. Still, a comparison that answers for fewer outputs than it was asked about should not depend on its callers to notice.

For non-finite samples I want the whole output to fail, so `typical`, `broad` and `largest` all become infinite. An alternative is to let `passes()` reject an infinite `largest`. That would catch both cases above, but it belongs to the `Deviation` type in the header, and the reported median and 95th percentile would still read 0 for an output that was never really measured. Setting all three figures keeps the thresholds as they are and makes the printed numbers honest.

The finiteness check has to come before the peak is computed, and it has to cover both vectors. Once it has passed, every stored and fresh value in the block is finite, the peak is finite and at least 0.01, and the difference of two finite floats taken in double cannot overflow. No NaN can arise in the division, so the `std::isnan` substitution has no work left and can go.

A NaN at the same position in both the stored and the fresh data also fails under the new rule. I think that is right, because a golden file that records a NaN records a defect. Today such a pair already makes `largest` infinite, but it only affects the verdict when there are enough of them to reach the 95th percentile.

For the length I compare both sizes with the total that the case table implies and fail every output if either one differs. I could instead judge the blocks that fit and fail only the rest. However, a different total often means that a case was inserted, removed or given another frame count, and then every block after that point is read from the wrong offset. The wrong length does not say where the shift begins, so figures for the blocks that happen to fit would look more reliable than they are. The caller still gets one entry per output, with the same "case / output n" text as before.

To know that total, the layout has to exist before the walk. Today it is implicit: `renderCase` keeps samples with a stepping loop, and `compare` repeats the same count as a ceiling division. I put the count into one function that both use, and describe the layout as a list of blocks with their label, offset and length. For 10 frames with `keepEvery` 4, the stepping loop keeps frames 0, 4 and 8, and the ceiling division also gives 3. Indexing `k * keepEvery` for k from 0 to 2 therefore reads the same frames, and the rendered data does not change. That matters, because the existing golden files have to stay valid as they are.

The output count then comes from one module instance per comparison, where the present code builds a new instance for each case. The count belongs to the module class, and the existing code already asks the same factory each time, so one instance is enough.

`writeFile` is the other end of the same problem. It currently stores whatever it is given, so a regeneration run can replace a good golden file with one that contains NaN. Refusing such samples before the `std::ofstream` is constructed matters, because opening with `trunc` already empties the earlier file. `allFinite` from the runner header does this check. The regenerate tool already tests the result of `writeFile`, so a refusal reaches its existing failure branch, although its message probably speaks only of a file that could not be written.

The return value of `writeFile` also has a small hole. It is read directly after `write`, while bytes may still sit in the stream buffer, and a failure in the flush done by the destructor is lost. Calling `close()` first makes that failure set the stream state before it is read. A full disk can still leave a short file behind, but the function then returns false, and the length check catches the file if someone compares against it later.

A test should pin down the verdicts with hand-made vectors sized for a real module. Identical finite vectors should give 0 in all three figures for every output. One NaN in the fresh data should fail only the output that holds it, and so should one infinity in the stored data. Vectors that are one sample short, one sample long or empty should give one failing entry per output. For `writeFile`, a vector with a NaN should return false and leave an existing file with its old contents. For ordinary finite data of the right length, the median, the 95th percentile and the largest figure come from the same formulas and the same elements as today.

@@ -3,9 +3,9 @@
  * factory, a sample rate and a list of cases. renderCase builds a fresh runner for each case,
  * applies its settings and feeds synthetic inputs. It can drop the gate part way through, then
  * keeps every keepEvery-th frame of each output. renderModule concatenates the outputs of all
- * cases in table order, which is the layout readFile and writeFile move as raw floats. compare
- * walks that same layout case by case and output by output, so it must use the frame, keepEvery
- * and output counts that produced the data.
+ * cases in table order, which is the layout readFile and writeFile move as raw floats. layoutOf
+ * describes that layout as one block per case and output, and compare judges the data block by
+ * block. Data it cannot judge, because of its length or a non-finite sample, counts as failed.
  */
 #include "GoldenRenders.h"
 
@@ -83,6 +83,47 @@
             break;
     }
     return in;
+}
+
+// The number of samples a case keeps per output. Frames 0, keepEvery, 2·keepEvery and so on are
+// kept, so this is a ceiling division: 4096 frames with keepEvery 4 give 1024 samples, and 10
+// frames with 4 keep frames 0, 4 and 8, which is 3.
+size_t keptPerOutput (const Case& c)
+{
+    return (size_t)((c.frames + c.keepEvery - 1) / c.keepEvery);
+}
+
+// The stretch of a module's stored samples that holds one output of one case.
+struct Block
+{
+    std::string where; // "case / output n"
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The stored layout of a module: case by case in table order, and within each case output by
+// output, without gaps.
+std::vector<Block> layoutOf (const Module& module)
+{
+    const int outputs = module.make()->getNumOutputs();
+    std::vector<Block> blocks;
+    size_t offset = 0;
+    for (const auto& c : module.cases)
+    {
+        const size_t length = keptPerOutput (c);
+        for (int o = 0; o < outputs; ++o, offset += length)
+            blocks.push_back ({c.name + " / output " + std::to_string (o + 1), offset, length});
+    }
+    return blocks;
+}
+
+// Whether a block holds neither NaN nor infinity; the samples must reach to the block's end.
+bool finiteIn (const std::vector<float>& samples, const Block& block)
+{
+    for (size_t i = block.offset; i < block.offset + block.length; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
 }
 
 // Settings shared by the voice cases: a note at 220 Hz, held.
@@ -308,19 +349,20 @@
         full = runner.render (c.frames, inputs);
     }
 
-    // Keeps frames 0, keepEvery, 2·keepEvery and so on. With 4096 frames and keepEvery 4 that is
-    // 1024 samples per output; with 28800 frames and keepEvery 16 it is 1800.
+    // Keeps every keepEvery-th frame, as many as layoutOf reserves for the case. With 28800 frames
+    // and keepEvery 16 that is 1800 samples per output, the last one from frame 28784.
+    const size_t length = keptPerOutput (c);
     ModuleRunner::Signals kept (full.size());
     for (size_t o = 0; o < full.size(); ++o)
-        for (size_t i = 0; i < full[o].size(); i += (size_t)c.keepEvery)
-            kept[o].push_back (full[o][i]);
+        for (size_t k = 0; k < length; ++k)
+            kept[o].push_back (full[o][k * (size_t)c.keepEvery]);
     return kept;
 }
 
 std::vector<float> renderModule (const Module& module)
 {
-    // The layout is case by case, and within each case output by output, each block perOutput
-    // samples long; compare depends on exactly this order.
+    // The order is case by case, and within each case output by output. layoutOf describes exactly
+    // this order to compare, so the two must change together.
     std::vector<float> all;
     for (const auto& c : module.cases)
         for (const auto& output : renderCase (module, c))
@@ -353,51 +395,53 @@
 
 bool writeFile (const std::string& path, const std::vector<float>& samples)
 {
-    // trunc replaces any earlier file, and success is read from the stream state after the write,
-    // so a failure to open or to write returns false.
+    // A NaN or an infinity cannot serve as a reference, since compare fails every output that holds
+    // one. Such samples are refused before the file is opened, so an earlier file survives.
+    if (! allFinite (samples))
+        return false;
+    // trunc replaces any earlier file. close flushes the buffered bytes, and success is read from
+    // the stream state after it, so a failure to open, to write or to flush returns false.
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    out.close();
     return (bool)out;
 }
 
 std::vector<Deviation> compare (const Module& module, const std::vector<float>& stored, const std::vector<float>& fresh)
 {
+    const auto blocks = layoutOf (module);
+    const size_t expected = blocks.empty() ? 0 : blocks.back().offset + blocks.back().length;
+    // Data of another length was made from another case table, or is incomplete. Nothing tells
+    // where it departs from this table, so no block of it can be trusted.
+    const bool fits = stored.size() == expected && fresh.size() == expected;
+
     std::vector<Deviation> deviations;
-    size_t offset = 0;
-    for (const auto& c : module.cases)
-    {
-        // This ceiling division matches the count renderCase keeps. 4096 frames with keepEvery 4
-        // give 1024 samples, and 9600 frames with 4 give 2400. 10 frames with 4 keep frames 0, 4
-        // and 8, which is 3.
-        const size_t perOutput = (size_t)((c.frames + c.keepEvery - 1) / c.keepEvery);
-        // The output count is read from a newly built module instance, made once for each case.
-        const int outputs = module.make()->getNumOutputs();
-        for (int o = 0; o < outputs; ++o, offset += perOutput)
+    for (const auto& block : blocks)
+    {
+        // Deviation::passes ignores the largest deviation, and an infinite stored peak would scale
+        // every finite difference to 0. So an output that cannot be judged gets infinity in all
+        // three figures.
+        if (! fits || ! finiteIn (stored, block) || ! finiteIn (fresh, block))
         {
-            // On data shorter than the case table implies, compare returns the deviations gathered
-            // so far; both callers here first require the two lengths to be equal.
-            if (offset + perOutput > stored.size() || offset + perOutput > fresh.size())
-                return deviations;
-            // The floor of 0.01 stops near-silent outputs from being divided by a tiny peak. With
-            // a stored peak of 0.001, a difference of 1e-6 counts as 1e-4 rather than 1e-3.
-            double peak = 0.01;
-            for (size_t i = offset; i < offset + perOutput; ++i)
-                peak = std::max (peak, (double)std::abs (stored[i]));
-
-            std::vector<double> relative;
-            for (size_t i = offset; i < offset + perOutput; ++i)
-            {
-                const double difference = std::abs ((double)stored[i] - (double)fresh[i]) / peak;
-                // A NaN difference becomes infinity, so it sorts last and makes the largest
-                // deviation infinite.
-                relative.push_back (std::isnan (difference) ? INFINITY : difference);
-            }
-            std::sort (relative.begin(), relative.end());
-            // After sorting, 1024 samples give the median at element 512 and the 95th percentile
-            // at element 972, because 1024·95/100 is rounded down.
-            deviations.push_back ({c.name + " / output " + std::to_string (o + 1), relative[relative.size() / 2],
-                                   relative[relative.size() * 95 / 100], relative.back()});
+            deviations.push_back ({block.where, INFINITY, INFINITY, INFINITY});
+            continue;
         }
+
+        const size_t end = block.offset + block.length;
+        // The floor of 0.01 stops near-silent outputs from being divided by a tiny peak. With a
+        // stored peak of 0.001, a difference of 1e-6 counts as 1e-4 rather than 1e-3.
+        double peak = 0.01;
+        for (size_t i = block.offset; i < end; ++i)
+            peak = std::max (peak, (double)std::abs (stored[i]));
+
+        std::vector<double> relative;
+        for (size_t i = block.offset; i < end; ++i)
+            relative.push_back (std::abs ((double)stored[i] - (double)fresh[i]) / peak);
+        std::sort (relative.begin(), relative.end());
+        // After sorting, 1024 samples give the median at element 512 and the 95th percentile at
+        // element 972, because 1024·95/100 is rounded down.
+        deviations.push_back ({block.where, relative[relative.size() / 2], relative[relative.size() * 95 / 100],
+                               relative.back()});
     }
     return deviations;
 }
